A connecting pad always takes the lowest free player number, so a lone pad becomes player 1 even when someone already plays player 1 on the keyboard. There is no way to say which players the pads should steer.

Let the environment variable PAD_PLAYERS list those players in the order that pads take them, for example `34` or `3, 4`. Pads beyond the listed players wait, as pads without a number do now. If the variable is unset, or its value is not a clean list of different players from 1 to 4, numbering stays as it is today.

A pad's number decides which player it steers, and that number is settled in pad_connect, by calling lowest_free_number, or for a waiting pad in pad_disconnect, which hands it a freed number. That function counts n from 1 to PAD_NUMBER_COUNT and returns the first n that no entry in pad_devices holds, or 0 when all four are taken. The order is built into the loop, so nothing outside the function can change the order in which it tries the players.

This is awkward whenever pads and the keyboard are used together. The platform gives player 1 the keys Q and W by default, and pad 1 makes exactly the presses that player 1 makes. With two people on the keyboard as players 1 and 2, the first pad steers player 1 and the second steers player 2, while players 3 and 4 have no pad. The only way out today is to connect enough pads to use up the low numbers first.

What is missing is a setting that says which players belong to the pads. I want it to hold two facts: which numbers pads may take, and in what order they take them. A preference order alone would not be enough, because a third pad would then fall through to player 1 and disturb the keyboard again. So a player who is left out of the list is never given to a pad, and a pad that finds every listed number taken gets 0 and waits.

The setting has to reach this code without a new call from a backend, since each backend only reports devices and buttons. An environment variable fits that, because std::getenv is standard and every backend benefits in the same way. The alternative of choosing a player with a button combination on the pad would give a meaning to presses that do nothing today, and it would need some feedback to the player. Another alternative is to have pad_turns_set swap the turn pairs, but that changes which keys a player uses and not which player a pad steers.

I keep the parsed list in a small struct, PlayerOrder, with an array of numbers and a count. The constant ALL_PLAYERS holds 1, 2, 3, 4 and stands for the present behaviour. The variable player_order is initialised from the environment at program start, in the same way that player_turns starts from OWN_TURNS. Reading the environment on every connection would also work, but then the list could change while pads hold numbers, and a number could be handed out under one list and judged under another.

The search itself becomes first_free_number, which walks player_order and returns the first number that number_taken reports as free. With ALL_PLAYERS it tries 1, 2, 3 and 4 in that order and returns 0 when all are held, which is exactly what the current loop computes. The old name would be misleading, because with a list such as 43 the first free number is not the lowest one.

Take PAD_PLAYERS set to 34 and three devices, 10, 11 and 12, connecting in that order to an empty table. Under the present lines they get 1, 2 and 3, because the variable means nothing. Under the new lines device 10 gets 3, device 11 gets 4, and device 12 gets 0, because both listed numbers are held. With the variable unset, the three devices still get 1, 2 and 3.

The disconnect path needs no new logic. When device 10 leaves in that example, its number 3 passes to the first entry whose number is 0, which is device 12. A freed number was handed out from player_order earlier, so it is still one that pads may take. This holds because the list changes only in pads_reset, which also empties the table. I want that reasoning in the comment beside the promotion loop, since a later reader may wonder why the list is not consulted there.

Malformed values need a clear rule. I accept the digits 1 to 4 and skip commas and spaces, so 34 and "3, 4" mean the same. Any other character, a repeated player, or a value with no player in it makes the whole value count as unset. For example, 3,5 reaches the character 5, which is above PAD_NUMBER_COUNT, and the result is ALL_PLAYERS, so the first pad gets 1 as it does now. Keeping only the valid half would leave a single number open to pads, and the second pad would wait with no visible cause.

Rejecting repeats also keeps the array safe. There are only four acceptable numbers, and each can be stored once, so count can never exceed PAD_NUMBER_COUNT and the write to order.numbers stays in bounds for a text of any length. An empty string never enters the loop, leaves count at 0 and therefore gives ALL_PLAYERS.

pads_reset should read the setting again. The virtual platform calls it to start from a clean state, and today it clears the device count and restores the turn pairs. If it left player_order alone, a test could not try a second list in the same process. The other backends probably rely on program start alone, and the initialiser covers them.

A new test should set PAD_PLAYERS, call pads_reset, connect devices and check pad_number. The useful cases are 34 with three pads, including the hand-over of 3 to the waiting pad, 43 to show that the order counts, "3, 4" for the separators, and 3,5, 33 and an empty value for the fallback. One press should be checked too: with 34 the first pad's left turn should make a left mouse click, since the default pair of player 3 is the mouse pair. Each test has to clear the variable and reset afterwards, or the next one inherits the list.

Two limits are worth stating. A waiting pad has no player, so with a short list a surplus pad stays as silent as a fifth pad is today, which matches what the setting asks for. It also remains to be checked whether the Windows build treats the compiler's usual deprecation warning for getenv as an error. No declared function changes its signature, so the backends and the game compile as before, and without the variable they get the numbers they get now.

@@ -1,13 +1,16 @@
 /*
  * Turns game-pad presses into the key and mouse events the window handlers already take, one
  * player number (1..4) per pad. Pads sit in a fixed table in connection order; each takes the
- * lowest free number, or 0 and waits while all are taken, and a disconnect hands its number to the
- * earliest waiting pad. pad_buttons keeps each pad's held buttons and sends only newly pressed
- * ones to press, which uses the player's turn pair from pad_turns_set or the defaults.
+ * first free number of player_order, or 0 and waits while all of those are taken, and a disconnect
+ * hands its number to the earliest waiting pad. The order is 1, 2, 3, 4 unless the environment
+ * variable PAD_PLAYERS lists the players that pads steer. pad_buttons keeps each pad's held
+ * buttons and sends only newly pressed ones to press, which uses the player's turn pair from
+ * pad_turns_set or the defaults.
  */
 #include "platform/pad_slots.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,43 @@
 }};
 std::array<PlayerTurns, PAD_NUMBER_COUNT> player_turns = OWN_TURNS;
 
+// The player numbers that pads may take, in the order they are handed out. A player who is left
+// out never gets a pad.
+struct PlayerOrder {
+    std::array<int32_t, PAD_NUMBER_COUNT> numbers;
+    int count;
+};
+constexpr PlayerOrder ALL_PLAYERS{{{1, 2, 3, 4}}, PAD_NUMBER_COUNT};
+
+bool order_has(const PlayerOrder& order, int32_t number) {
+    for (int i = 0; i < order.count; ++i)
+        if (order.numbers[i] == number) return true;
+    return false;
+}
+
+// Reads a list such as "34" or "3, 4". A text that names no player, names one twice or holds
+// anything else counts as no setting at all, so a slip never shuts out half the pads.
+PlayerOrder player_order_parse(const char* text) {
+    PlayerOrder order{};
+    for (const char* c = text; *c; ++c) {
+        if (*c == ',' || *c == ' ') continue;
+        const int32_t number = *c - '0';
+        if (number < 1 || number > PAD_NUMBER_COUNT || order_has(order, number))
+            return ALL_PLAYERS;
+        // No number is stored twice, so the count stays within PAD_NUMBER_COUNT.
+        order.numbers[order.count++] = number;
+    }
+    return order.count > 0 ? order : ALL_PLAYERS;
+}
+
+PlayerOrder player_order_read() {
+    const char* text = std::getenv("PAD_PLAYERS");
+    return text ? player_order_parse(text) : ALL_PLAYERS;
+}
+
+// Read at program start and by pads_reset, so it never changes while pads hold numbers.
+PlayerOrder player_order = player_order_read();
+
 constexpr uint32_t TURN_LEFT = PAD_LEFT_SHOULDER | PAD_DPAD_LEFT | PAD_WEST;
 constexpr uint32_t TURN_RIGHT = PAD_RIGHT_SHOULDER | PAD_DPAD_RIGHT | PAD_EAST;
 constexpr uint32_t CONFIRM = PAD_SOUTH | PAD_START;
@@ -47,13 +87,16 @@
     return nullptr;
 }
 
-int lowest_free_number() {
-    for (int n = 1; n <= PAD_NUMBER_COUNT; ++n) {
-        bool taken = false;
-        for (int i = 0; i < pad_device_count; ++i)
-            taken = taken || pad_devices[i].number == n;
-        if (!taken) return n;
-    }
+bool number_taken(int32_t number) {
+    for (int i = 0; i < pad_device_count; ++i)
+        if (pad_devices[i].number == number) return true;
+    return false;
+}
+
+// The number for a new pad, or 0 when every number of player_order is taken.
+int32_t first_free_number() {
+    for (int i = 0; i < player_order.count; ++i)
+        if (!number_taken(player_order.numbers[i])) return player_order.numbers[i];
     return 0;
 }
 
@@ -88,12 +131,13 @@
 void pads_reset() {
     pad_device_count = 0;
     player_turns = OWN_TURNS;
+    player_order = player_order_read();
 }
 
 bool pad_connect(int32_t device) {
     // A device already followed, or a full table, is refused with false.
     if (find(device) || pad_device_count == PAD_DEVICE_CAPACITY) return false;
-    const int32_t number = lowest_free_number();
+    const int32_t number = first_free_number();
     pad_devices[pad_device_count++] = {device, number, 0};
     return true;
 }
@@ -106,7 +150,8 @@
     for (auto i = gone - pad_devices.data(); i + 1 < pad_device_count; ++i)
         pad_devices[i] = pad_devices[i + 1];
     --pad_device_count;
-    // A waiting pad that leaves frees no number, so nobody is promoted.
+    // A waiting pad that leaves frees no number, so nobody is promoted. A freed number came from
+    // player_order, which only changes when the table is emptied, so it can be passed on as it is.
     for (int i = 0; i < pad_device_count && freed != 0; ++i) {
         if (pad_devices[i].number == 0) {
             pad_devices[i].number = freed;
